The Core Foundation framework bundle exports only `kCFBooleanTrue` and `kCFBooleanFalse`. Code that asks `CFBundleGetDataPointerForName` for another standard constant gets null, so it cannot obtain the usual callback records for arrays and dictionaries, convert dates between epochs, or use the standard Info.plist keys without its own copies.

Please make the bundle also answer for `kCFTypeArrayCallBacks`, `kCFTypeDictionaryKeyCallBacks`, `kCFTypeDictionaryValueCallBacks`, `kCFAbsoluteTimeIntervalSince1970`, `kCFAbsoluteTimeIntervalSince1904` and the seven `kCFBundle…Key` strings: InfoDictionaryVersion, Executable, Identifier, Version, DevelopmentRegion, Name and Localizations. The two Booleans must keep working, and unknown names must still give null.

`CFBundleGetDataPointerForName` first rejects every bundle except `Objects().frameworkBundle`, and then compares the requested name with two literals, `kCFBooleanTrue` and `kCFBooleanFalse`. Any other name falls through to `return nullptr`. The gap is therefore not a lookup that goes wrong, but a list of exports that stops after two entries.

The missing names matter because other calls in this Core Foundation need what they stand for. `CFArrayCreate` and `CFDictionaryCreate` accept callback records made of 32-bit fields, and a null record gives a collection that neither retains its elements nor compares them by content. A caller who wants the normal behaviour on the platform asks the framework bundle for `kCFTypeArrayCallBacks`. Here that caller gets null, and passing this null on would quietly create the non-retaining kind of collection.

Dates have a similar gap. `CFAbsoluteTime` counts seconds from 1 January 2001, so converting to a 1970 or 1904 epoch needs an offset that the real framework exports as a double. The Info.plist keys are ordinary string references, and they are useful for looking up entries in a dictionary that comes from a parsed property list. All three groups are constants, so they belong behind the same lookup as the Booleans.

The first design question is the pointer type. The function returns `const fw::UInt32*`, which fits a Boolean or a string reference exactly, but a callback record is 20 or 24 bytes and a double is 8. I do not want to change the signature, because the platform layer stores the result in a `const fw::UInt32*`. Instead I keep the wide symbols as arrays of 32-bit words and return a pointer to the first word. A caller that knows the constant also knows how many bytes to read.

For that I introduce `SymbolWords`, an alias for `std::array<fw::UInt32, ...>` sized from a byte count. With the existing size constants, the array and value records get five words each and the key record gets six. The sixth word is the hash id, which is only present for keys. Taking the sizes from `kCFArrayCallBacksSize` and the two dictionary constants means that I do not state the layout a second time.

The contents of the records come from `StandardCallbacks`, which is declared as building a record that retains, releases and compares through Core Foundation itself, with the hash for dictionary keys when asked. I prefer this to assembling function ids by hand, because a second assembly could drift from the one used elsewhere. Returning `StandardCallbacks(...).data()` directly is not possible, since the vector would be destroyed before the caller reads from it. The bytes therefore have to be copied into storage that lasts as long as the program.

`FillSymbol` does that copy with `std::memcpy`, bounded by the smaller of the source size and the symbol size. If the sizes ever disagree, a short source leaves zero words at the end of the symbol and a long one is cut, so the copy cannot run past the array. I expect the sizes to agree exactly, because the header gives the same field order for the records as for the size constants.

The two offsets are 978307200 seconds for 1970 and 3061152000 seconds for 1904. I can check them by hand: 1970 to 2001 is 31 years with 8 leap days, or 11323 days, and 1904 to 2001 is 97 years with 25 leap days, or 35430 days. Multiplying each by 86400 gives those values. I copy the double into words as well, instead of casting the address of a double to `const fw::UInt32*`, because reading a double through an integer pointer breaks the aliasing rules. The arrays are aligned for `CFAbsoluteTime`, although a caller should still copy the eight bytes out.

The string keys need live references, so each table entry pairs a symbol name with its text and a `reference` word that starts at 0. `FillBundleKeySymbols` stores the result of `ImmortalString` there. That helper already serves texts handed out by functions that pass no ownership, which is the right rule here too: the caller reads a reference and has nothing to release. A key whose `reference` is already set is skipped, so a second run does not create another string.

When to fill the symbols is the remaining question. `FrameworkBundleAt` already calls `BooleanConstant` for both values before it returns, so that no caller holds the bundle while the Boolean symbols are empty. The new symbols need the same guarantee, because the lookup answers only for that bundle. I put the three fill calls right after `r.frameworkBundle` receives its new record, in the block that probably runs only for the first request. Filling them lazily inside the lookup would also work, but it would mix creation into a function that today only compares names and returns addresses.

With seven direct names plus seven keys, a chain of `if` statements becomes hard to read. I move the comparison into `ExportedSymbol`, which walks one table of names and word pointers and then the key table, and returns `nullptr` when neither matches. The two Booleans become the first rows and still point at `gBooleanTrueSymbol` and `gBooleanFalseSymbol`, so their callers receive the same addresses as before. The comparison remains an exact, case-sensitive `std::string` comparison.

Two inputs show the difference. Asking the framework bundle for `kCFTypeArrayCallBacks` gives `nullptr` under the present lines, while the new ones return the address of five words: the version, then the ids for retain, release, copyDescription and equal. Asking for `kCFAbsoluteTimeIntervalSince1970` also gives `nullptr` today. Afterwards it returns two words holding the double 978307200.0, which on a little-endian machine are 0x40000000 and 0x41CD27E4. A misspelt name such as `kCFBooleanMaybe` gives `nullptr` in both cases, and so does any name asked of another bundle.

One thing still has to be checked outside this code. The platform wrapper receives the pointer in a local `address`, and if it goes on to read just one 32-bit value, script code would see only the first word of a record or a double. That would not break what works today, since those names give null now, but it would limit the benefit at that level. The string keys fit in a single word, so they are usable either way.

A test should obtain the framework bundle and compare the bytes behind each callback symbol with the matching `StandardCallbacks` result, using the three size constants. It should also create an array with the exported record and check that the retain count of an element goes up. For the offsets, it should `memcpy` eight bytes into a double and compare with the two numbers, and for the keys it should check that the string has the expected text, for instance `CFBundleIdentifier`. Finally, it should pin that both Booleans still resolve and that an unknown name and the main bundle still give null.

@@ -6,7 +6,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,11 +24,45 @@
 constexpr const char* kMainIdentifier = "com.brannicware.rankvane";
 constexpr const char* kMainRegion = "English";
 
-// The exported data symbols: each holds the reference of a constant.
+// The exported Boolean symbols: each holds the reference of a constant.
 fw::UInt32 gBooleanTrueSymbol = 0;
 // Both stay 0 until BooleanConstant creates the matching constant; FrameworkBundleAt creates both,
 // so pointers from CFBundleGetDataPointerForName read live references.
 fw::UInt32 gBooleanFalseSymbol = 0;
+
+// A data symbol wider than one reference, kept as 32-bit words because
+// CFBundleGetDataPointerForName answers with a pointer to such words.
+template <size_t Bytes>
+using SymbolWords = std::array<fw::UInt32, Bytes / sizeof(fw::UInt32)>;
+
+// The standard callback records, in the layout that CFArrayCreate and CFDictionaryCreate read.
+SymbolWords<kCFArrayCallBacksSize> gArrayCallBacksSymbol{};
+SymbolWords<kCFDictionaryKeyCallBacksSize> gKeyCallBacksSymbol{};
+SymbolWords<kCFDictionaryValueCallBacksSize> gValueCallBacksSymbol{};
+
+// Seconds from the start of 1970 and of 1904 to 1 January 2001, where CFAbsoluteTime starts.
+constexpr CFAbsoluteTime kSecondsSince1970 = 978307200.0;
+constexpr CFAbsoluteTime kSecondsSince1904 = 3061152000.0;
+alignas(CFAbsoluteTime) SymbolWords<sizeof(CFAbsoluteTime)> gSince1970Symbol{};
+alignas(CFAbsoluteTime) SymbolWords<sizeof(CFAbsoluteTime)> gSince1904Symbol{};
+
+// The exported Info.plist keys: the symbol's name, the key's text, and the reference of the string
+// with that text, which stays 0 until FillBundleKeySymbols makes it.
+struct BundleKeySymbol {
+    const char* name;
+    const char* text;
+    fw::UInt32 reference = 0;
+};
+
+BundleKeySymbol gBundleKeySymbols[] = {
+    {"kCFBundleInfoDictionaryVersionKey", "CFBundleInfoDictionaryVersion"},
+    {"kCFBundleExecutableKey", "CFBundleExecutable"},
+    {"kCFBundleIdentifierKey", "CFBundleIdentifier"},
+    {"kCFBundleVersionKey", "CFBundleVersion"},
+    {"kCFBundleDevelopmentRegionKey", "CFBundleDevelopmentRegion"},
+    {"kCFBundleNameKey", "CFBundleName"},
+    {"kCFBundleLocalizationsKey", "CFBundleLocalizations"},
+};
 
 // Created on first request and then cached, so each Get call returns the same reference and gives
 // the caller no count to release.
@@ -45,6 +81,33 @@
     CFStringRef s = NewString(ToUTF16(fw::String(text)));
     Objects().Find(s)->immortal = true;
     return s;
+}
+
+// Copies size bytes into the symbol's words. A shorter source leaves the last words as they are; a
+// longer one is cut at the symbol's end.
+template <size_t Words>
+void FillSymbol(std::array<fw::UInt32, Words>& symbol, const void* bytes, size_t size) {
+    std::memcpy(symbol.data(), bytes, std::min(size, Words * sizeof(fw::UInt32)));
+}
+
+// Array elements and dictionary values share one form of record; the one for keys adds the hash.
+void FillCallBacksSymbols() {
+    const std::vector<unsigned char> plain = StandardCallbacks(false);
+    const std::vector<unsigned char> withHash = StandardCallbacks(true);
+    FillSymbol(gArrayCallBacksSymbol, plain.data(), plain.size());
+    FillSymbol(gKeyCallBacksSymbol, withHash.data(), withHash.size());
+    FillSymbol(gValueCallBacksSymbol, plain.data(), plain.size());
+}
+
+void FillTimeSymbols() {
+    FillSymbol(gSince1970Symbol, &kSecondsSince1970, sizeof(kSecondsSince1970));
+    FillSymbol(gSince1904Symbol, &kSecondsSince1904, sizeof(kSecondsSince1904));
+}
+
+// The strings are immortal, so whoever reads a reference from a symbol has no count to release.
+void FillBundleKeySymbols() {
+    for (BundleKeySymbol& key : gBundleKeySymbols)
+        if (key.reference == 0) key.reference = ImmortalString(key.text);
 }
 
 // Big-endian, first character highest: "APPL" gives 0x4150504C; the unsigned char casts keep bytes
@@ -70,6 +133,31 @@
     if (auto* u = Objects().Find(url, CFTypeKind::URL)) path = u->path;
     CFRelease(url);
     return path;
+}
+
+// The exported symbols other than the Info.plist keys, each with its first word.
+struct DataSymbol {
+    const char* name;
+    const fw::UInt32* words;
+};
+
+const DataSymbol kDataSymbols[] = {
+    {"kCFBooleanTrue", &gBooleanTrueSymbol},
+    {"kCFBooleanFalse", &gBooleanFalseSymbol},
+    {"kCFTypeArrayCallBacks", gArrayCallBacksSymbol.data()},
+    {"kCFTypeDictionaryKeyCallBacks", gKeyCallBacksSymbol.data()},
+    {"kCFTypeDictionaryValueCallBacks", gValueCallBacksSymbol.data()},
+    {"kCFAbsoluteTimeIntervalSince1970", gSince1970Symbol.data()},
+    {"kCFAbsoluteTimeIntervalSince1904", gSince1904Symbol.data()},
+};
+
+// The first word of the symbol with exactly this name, or null when none is exported.
+const fw::UInt32* ExportedSymbol(const std::string& name) {
+    for (const DataSymbol& symbol : kDataSymbols)
+        if (name == symbol.name) return symbol.words;
+    for (const BundleKeySymbol& key : gBundleKeySymbols)
+        if (name == key.name) return &key.reference;
+    return nullptr;
 }
 
 } // namespace
@@ -104,9 +192,13 @@
         b.path = wanted;
         b.immortal = true;
         r.frameworkBundle = r.Add(std::move(b));
-    }
-    // Fills the data symbols before this bundle, the only one CFBundleGetDataPointerForName
-    // answers for, reaches a caller.
+        // Like the Booleans below, these are filled before this bundle, the only one
+        // CFBundleGetDataPointerForName answers for, reaches a caller.
+        FillCallBacksSymbols();
+        FillTimeSymbols();
+        FillBundleKeySymbols();
+    }
+    // Each call fills the matching Boolean symbol when it creates the constant.
     BooleanConstant(true);
     BooleanConstant(false);
     CFRetain(r.frameworkBundle);
@@ -252,14 +344,12 @@
     return NewString(Objects().Find(key)->chars);
 }
 
-// Only the framework bundle answers, and only for the two Boolean names; the caller reads the
-// reference through the returned pointer.
+// Only the framework bundle answers. Behind the pointer lies one reference for a Boolean or an
+// Info.plist key, a whole callback record for the kCFType...CallBacks names, and the bytes of a
+// double for the kCFAbsoluteTimeInterval names; the caller reads as many bytes as the constant has.
 const fw::UInt32* CFBundleGetDataPointerForName(CFBundleRef bundle, CFStringRef symbolName) {
     if (bundle == 0 || bundle != Objects().frameworkBundle) return nullptr;
-    std::string name = TextOf(symbolName);
-    if (name == "kCFBooleanTrue") return &gBooleanTrueSymbol;
-    if (name == "kCFBooleanFalse") return &gBooleanFalseSymbol;
-    return nullptr;
+    return ExportedSymbol(TextOf(symbolName));
 }
 
 } // namespace macos
